A fill with unusable numbers can leave a working order in the pool that later fills do not clear. If a fill's quantity is larger than what is left of the order, the order stays listed with a negative quantity. If the quantity or price is NaN or infinite, or the quantity is negative, the stored figures are spoiled. Reports whose own quantity, filled quantity or average price is not finite are stored too.

An overfilled order should leave the pool, and bad fills and reports should not alter held orders. Each case should give a warning that names the order and the problem, so the bad message can be traced.

The pool removes an order on a fill only when `held->ordQty == 0` after the subtraction. This works while fills add up exactly to the order, and `WireNumber::sumInSteps` takes care of the decimal rounding. The code trusts `lastQty` and `lastPx` completely, though. It also never says anything when a message makes no sense, so a broken order turns up later with no trace of the message that caused it.

The most plausible bad case is an overfill. Take a held order with `ordQty` 1 and a fill with `lastQty` 2. Today `ordQty` becomes -1, the comparison with 0 is false, and the order stays in the pool. Further positive fills only move it further from 0. With the new condition, `held->ordQty <= 0` is true for -1, so the order is removed. Just before that, a warning says that the fill of the order exceeds its open quantity by 1.0.

Non-finite numbers are worse, because they do not wash out. With `ordQty` 3 and a fill whose `lastQty` is NaN, `filledQty`, `avgPx` and `ordQty` all become NaN. A later valid fill of 3 still gives NaN, and NaN is never equal to 0. A NaN `lastPx` spoils only the average, but it does so for every fill that follows. Under the new lines, either fill is refused before the first assignment, so the order keeps `ordQty` 3 and the later fill of 3 closes it normally.

I also refuse a negative `lastQty`. A fill is meant to shrink the order, but -1 against an `ordQty` of 3 gives 4 and pushes `filledQty` down by 1. I let a zero quantity through, because it does not change the quantities and the existing `filled == 0` guard already handles the average. I put no sign restriction on `lastPx`, since the arithmetic works for any finite price and the pool has no reason to judge which prices are sensible.

The same numbers can arrive with the order itself. `storeIfChanged` stores whatever passes the message type check and differs from the held copy, so an order reported with a NaN `ordQty` enters the pool in a state that no fill can repair. I therefore check `ordQty`, `filledQty` and `avgPx` there, since those are the stored fields that the fill calculation reads. If a good version is already held, it stays, and the function returns false because nothing changed. The pending requests go through the same filter and get the same check. I do not extend it to every price on the order, because dropping a working order over a field that the pool never calculates with would hide more than it protects.

The return value of `onOrderExecution` needs some care. Its declared contract is that it answers true when the order was held, and `zendra_ams.cpp` passes that result straight on. I keep that meaning, so a refused fill on a held order still returns true, and the worst effect is probably a redundant refresh of unchanged data. Returning false would be closer to "nothing changed", but it would break the documented meaning and make a bad fill look like one for an unknown order. The lookup therefore stays first, and a fill for an order that is not held returns false without a warning.

I considered clamping an overfilled `ordQty` to 0 instead of widening the comparison. That would remove the order as well, but it would throw away the excess, which is the most useful number in the warning. Refusing the overfill outright is also wrong: the server says that at least the whole open quantity is gone, so keeping the order as working would be misleading. Exceptions do not fit either, because these functions report through a bool and their callers expect that.

For the messages I use `qWarning`, since Qt is already the base library here. Each text names `clOrdId` and the field at fault. I leave the account out so that account numbers do not end up in logs; the client order id should normally be enough to find the message. Two small helpers return the reason as a text, or null when the numbers are usable, which keeps the checks out of the arithmetic.

The comment at the top of the source needs to follow, because it says what `storeIfChanged` turns away and when fills remove an order. It should mention the non-finite figures and explain why a refused fill still answers true.

A test should fill an order of 1 with 2 and expect true, followed by an empty lookup. It should send NaN, infinite and negative quantities and a NaN price to a held order, check that `ordQty`, `filledQty` and `avgPx` are unchanged, and then close the order with a valid fill. It should also store a good order, push a copy with a NaN `ordQty`, and expect false with the good copy still held. `QTest::ignoreMessage` can pin the warning texts. Three fills of 0.1 against 0.3 should still close the order without any warning.

@@ -1,13 +1,18 @@
 /*
  * Keeps working orders and pending replace or cancel requests in two maps and tells the caller
  * whether a message changed anything. New messages pass through one filter, storeIfChanged, which
- * turns away other message types and repeated copies. Fills then shrink a stored order until
- * nothing is left of it and it leaves the pool, while a cancellation removes it at once.
+ * turns away other message types, repeated copies and orders whose quantities or average price are
+ * not finite. Fills then shrink a stored order until nothing is left of it and it leaves the pool,
+ * while a cancellation removes it at once. A fill with unusable numbers leaves the order as it was
+ * and still answers true, because the order is held.
  */
 #include "zendra_ams/amsInf/order_pool.h"
 
 #include "zendra_mds/util/wire_number.h"
 
+#include <QDebug>
+
+#include <cmath>
 #include <tuple>
 
 namespace {
@@ -26,6 +31,31 @@
                     o.tktType, o.execType, o.execInst, o.handInst, o.px, o.px2, o.refPx, o.avgPx, o.slpg,
                     o.ordQty, o.minQty, o.qtyRsrv, o.maxShow, o.lvQty, o.cumQty, o.filledQty, o.sl, o.tp,
                     o.stopPx, o.lastPx, o.lastQty);
+}
+
+// Why an order cannot be stored, or null when it can. Only the numbers that a fill calculates with
+// are checked: a NaN or infinity among them would survive every later fill.
+const char *orderFault(const Order &o)
+{
+    return !std::isfinite(o.ordQty)      ? "ordQty is not finite"
+           : !std::isfinite(o.filledQty) ? "filledQty is not finite"
+           : !std::isfinite(o.avgPx)     ? "avgPx is not finite"
+                                         : nullptr;
+}
+
+// Why a fill cannot be applied, or null when it can. A quantity of 0 is harmless and passes.
+const char *fillFault(const Order &fill)
+{
+    return !std::isfinite(fill.lastQty)  ? "lastQty is not finite"
+           : fill.lastQty < 0            ? "lastQty is negative"
+           : !std::isfinite(fill.lastPx) ? "lastPx is not finite"
+                                         : nullptr;
+}
+
+// Names the order by clOrdId only, so that account numbers stay out of the log.
+void warnRefused(const char *what, const Order &order, const char *fault)
+{
+    qWarning("OrderPool: refused %s of order %s: %s", what, qUtf8Printable(order.clOrdId), fault);
 }
 
 } // namespace
@@ -71,6 +101,11 @@
     if (order.msgType != OrderMsgType::TypeNew && order.msgType != OrderMsgType::TypeCancelReplace) {
         return false;
     }
+    // A version that is already held stays as it is.
+    if (const char *fault = orderFault(order)) {
+        warnRefused("update", order, fault);
+        return false;
+    }
     const QString key = keyOf(order.acct, order.clOrdId);
     // An update of a held order counts only when it brings something new; an
     // equal copy (a repeated push) changes nothing.
@@ -104,6 +139,12 @@
     if (!held) {
         return false;
     }
+    // Checked before anything is written, so a refused fill leaves the held order untouched. The
+    // answer stays true, because it says that the order is held.
+    if (const char *fault = fillFault(fill)) {
+        warnRefused("fill", fill, fault);
+        return true;
+    }
     const double filled = WireNumber::sumInSteps(held->filledQty, fill.lastQty);
     // Weighted by quantity, so it needs filledQty from before this fill: 2 filled at 1.10 and a
     // fill of 1 at 1.13 give (2.20 + 1.13) / 3 = 1.11.
@@ -112,7 +153,12 @@
     // In the quantities' decimal steps, so three fills of 0.1 leave exactly 0
     // of 0.3 and the filled order leaves the pool.
     held->ordQty = WireNumber::sumInSteps(held->ordQty, -fill.lastQty);
-    if (held->ordQty == 0) {
+    if (held->ordQty < 0) {
+        qWarning("OrderPool: fill of order %s exceeds its open quantity by %s",
+                 qUtf8Printable(fill.clOrdId), WireNumber::formatDouble(-held->ordQty).constData());
+    }
+    // An overfilled order has nothing left to work either, so it leaves the pool like a filled one.
+    if (held->ordQty <= 0) {
         // held points into the map and dangles after this remove, so nothing may read it from here
         // on.
         openOrders.remove(key);
